When a sync pass resends undelivered support tickets, the store learns of the vendor's confirmations only after the last ticket has been tried. If the pass is cut short before that, or the closing save fails, the tickets already confirmed still count as undelivered. The next cycle then sends them again, and the vendor gets duplicates. A confirmation should be on record before the next ticket is sent, so that an interrupted pass repeats as little as possible. If recording one fails, the pass should end there with that error, leaving the remaining tickets for a later cycle.

SyncPendingTickets loads the ticket store without a hold, walks the loaded array and calls SendTicket for each object whose "synced" is not true. When the vendor confirms a ticket, the loop only pushes a TTicketMark into a local vector called delivered. MarkDelivered runs once, after the loop, and it is the first point in the pass at which a confirmation reaches the disk.

So for the whole length of the pass, the knowledge that the vendor has accepted a ticket lives in memory alone. Each send is an outside call, and the outbound client allows such a call 16 seconds by default, so a pass over several tickets against a slow vendor can last a minute or more. If the program is closed in that time, or an exception leaves the loop, the vector is gone and every ticket it named is still undelivered in the store.

The consequence lands on the vendor's side. The pass runs as a step of the background cycle, so the next cycle loads the store, finds those tickets without the flag and sends them again. The loop has no other record to consult. The vendor may recognise a repeated ticketRef, but nothing here promises that, so I treat a second send as a duplicate support request.

Take three undelivered tickets at indexes 0, 1 and 2, where the vendor confirms the first two and the program ends while the third send is waiting. Under the present lines, delivered holds two marks that MarkDelivered never receives, so the next pass sends all three, two of them needlessly. With each confirmation saved as it arrives, indexes 0 and 1 already have "synced" set to true, and the next pass sends only the ticket at index 2.

The failing save is the other case worth tracing. TStoreHold::Save goes through a file write that raises when it cannot complete, for example on a full disk. Today three confirmed tickets lead to one save at the end. If it raises, all three are sent again in the next cycle, and again in each later one until the disk recovers. If I save after each confirmation, the first save raises before the second ticket is sent, so one ticket is repeated per cycle instead of three.

That second case changes what a caller can observe, so I want it to be deliberate. The exception still leaves SyncPendingTickets as it does today, but the tickets behind the failed one are not offered in that pass. I prefer this to catching the error and carrying on, because every further send would produce another confirmation that probably cannot be stored either. Those tickets remain undelivered in the store, so they are simply picked up later.

The remedy is therefore to call MarkDelivered inside the loop, straight after SendTicket reports a delivery, with one mark instead of a list. The vector then has no purpose, and neither does the marked flag that decided whether the batch was worth saving. A small window remains between the vendor's answer and the end of the save. Closing it would need the vendor to reject repeats, which is outside this code.

One alternative is to keep the batch and flush it from a destructor or a catch block when the loop is left early. That would help with an exception but not with a process that is killed, and a save that can raise does not belong in a destructor. Another is to hold the store for the whole pass and save as I go. That would make every ticket submission wait behind outside calls, which is exactly what the unheld load at the start avoids.

Saving inside the loop does not upset the way tickets are found again. The loop keeps reading its own const copy, so its indexes and its size do not move. Setting a flag changes no entry's position in the store, and a new ticket goes in at the front, which leaves the distance from the oldest end unchanged. With five tickets at load time, index 1 has from_end 3. If two tickets arrive during the send, the store holds seven and the lookup goes to index 7 - 1 - 3, which is 3, the same ticket.

The checks around that lookup have to stay as strict as they are. A from_end at or beyond the current size means there is no such entry. An entry whose ticketRef or createdAt differs from the mark must not be flagged, since it is another ticket. I move both checks into FindTicket, which returns nullptr in either case and also when the document is not an array. MarkDelivered then reads as load, find, flag and save, and it still writes nothing when the ticket is not found.

Building the mark becomes a function of its own too, MarkOf, which takes the loaded array and an index. That puts the subtraction that produces from_end close to the one in FindTicket that undoes it, and the loop is left with just the decision and the two calls. TTicketMark itself keeps its three members and their meaning.

The cost is more writing. A pass that confirms ten tickets now loads and rewrites the store ten times where it did so once, and any saved hook runs as often. I accept that because each write follows a network call that probably takes far longer, and undelivered tickets should normally be few. The hold is also taken only for the short load and save, never during a send, so other writers still get in between tickets.

Locking needs one more look, because the stores' mutexes are not recursive. MarkDelivered takes its hold, saves through that same hold and releases it on return, before the loop reaches the next SendTicket. Nothing in the loop holds the store when MarkDelivered is entered, so calling it repeatedly cannot deadlock. An undelivered answer still leads to continue, with no load under a hold and no save.

A test should have a stand-in vendor confirm the first ticket and then block on the second, and read the store while that call is waiting: the first ticket must already have "synced" true and the second must not. Submitting a new ticket during the same wait should leave it in the store, with the flags still on the right entries once the pass ends. A further case could make the save fail after the first confirmation and check that the error comes out and that the vendor received one request only.

@@ -1,14 +1,16 @@
 /*
  * Submits support tickets to the vendor service and keeps every accepted ticket in the ticket
  * store, newest first, with a delivery flag. A submission is checked, sent once, and stored
- * whatever the outcome. SyncPendingTickets later resends undelivered entries without holding the
- * store, then reopens the store under a hold to flag the confirmed ones. Tickets may be inserted
- * at the front in the meantime, so delivered ones are found again by their position from the
- * oldest end plus their reference and creation time.
+ * whatever the outcome. SyncPendingTickets later resends undelivered entries one by one without
+ * holding the store, and after each confirmation reopens the store under a short hold to flag
+ * that ticket before the next one is sent. A pass that is cut short therefore keeps the
+ * confirmations it has already recorded. Tickets may be inserted at the front in the meantime, so
+ * a delivered one is found again by its position from the oldest end plus its reference and
+ * creation time.
  */
 #include "suite/support/support_tickets.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -80,32 +82,42 @@
   Json created_at;
 };
 
+// The mark of the ticket at index in tickets, the array as it was loaded for the pass.
+TTicketMark MarkOf(const Json& tickets, size_t index) {
+  const Json& ticket = tickets[index];
+  return {tickets.size() - 1 - index, ticket.value("ticketRef", Json()),
+          ticket.value("createdAt", Json())};
+}
+
 bool SameTicket(const Json& stored, const TTicketMark& mark) {
   return stored.is_object() && stored.value("ticketRef", Json()) == mark.ticket_ref &&
          stored.value("createdAt", Json()) == mark.created_at;
 }
 
-void MarkDelivered(TJsonStores& stores, const std::vector<TTicketMark>& marks) {
-  // The hold keeps other writers out between this load and the save, so the marks land on the
+// The marked ticket in the store's current contents; nullptr when it is not at its place.
+Json* FindTicket(Json& tickets, const TTicketMark& mark) {
+  // from_end counts from the oldest entry, which does not move when tickets go in at the front.
+  // E.g. with 5 tickets at scan time, index 1 has from_end 3; after two inserts there are 7
+  // tickets, and it sits at index 7-1-3 = 3.
+  if (!tickets.is_array() || mark.from_end >= tickets.size()) return nullptr;
+  Json& stored = tickets[tickets.size() - 1 - mark.from_end];
+  // The reference and creation time must still match, so an entry that shifted or was replaced
+  // in between is left unmarked.
+  return SameTicket(stored, mark) ? &stored : nullptr;
+}
+
+// Records one confirmation. Raises when the store cannot be saved; the ticket then stays
+// undelivered.
+void MarkDelivered(TJsonStores& stores, const TTicketMark& mark) {
+  // The hold keeps other writers out between this load and the save, so the flag lands on the
   // current contents.
   TStoreHold held = stores.Hold({TStore::Tickets});
   Json fresh = held.Load(TStore::Tickets);
-  if (!fresh.is_array()) return;
-  bool marked = false;
-  for (const TTicketMark& mark : marks) {
-    // from_end counts from the oldest entry, which does not move when tickets go in at the front.
-    // E.g. with 5 tickets at scan time, index 1 has from_end 3; after two inserts there are 7
-    // tickets, and it sits at index 7-1-3 = 3.
-    if (mark.from_end >= fresh.size()) continue;
-    Json& stored = fresh[fresh.size() - 1 - mark.from_end];
-    // The reference and creation time must still match, so an entry that shifted or was replaced
-    // in between is left unmarked.
-    if (!SameTicket(stored, mark)) continue;
-    stored["synced"] = true;
-    marked = true;
-  }
-  // The store is written only when at least one ticket was marked.
-  if (marked) held.Save(TStore::Tickets, fresh);
+  Json* stored = FindTicket(fresh, mark);
+  // The store is written only when the ticket was found.
+  if (stored == nullptr) return;
+  (*stored)["synced"] = true;
+  held.Save(TStore::Tickets, fresh);
 }
 
 }  // namespace
@@ -147,20 +159,18 @@
 
 void SyncPendingTickets(const TOutboundServices& support) {
   // Loaded without a hold so the sends run with the store free; MarkDelivered reloads it under a
-  // hold.
+  // hold for each confirmed ticket. This copy is left as it was loaded, so the indexes below stay
+  // valid for the whole pass.
   const Json tickets = support.stores.Load(TStore::Tickets);
   if (!tickets.is_array()) return;
-  std::vector<TTicketMark> delivered;
   for (size_t i = 0; i < tickets.size(); ++i) {
     const Json& ticket = tickets[i];
     if (!ticket.is_object() || JsonBoolOr(ticket, "synced", false)) continue;
     if (!SendTicket(support, ticket).delivered) continue;
-    // Records the ticket's distance from the end at scan time plus the two members that never
-    // change, so MarkDelivered can find it again.
-    delivered.push_back({tickets.size() - 1 - i, ticket.value("ticketRef", Json()),
-                         ticket.value("createdAt", Json())});
+    // Saved before the next send, so a pass that ends early does not offer this ticket again. A
+    // failed save ends the pass: sending more would only add confirmations that cannot be kept.
+    MarkDelivered(support.stores, MarkOf(tickets, i));
   }
-  if (!delivered.empty()) MarkDelivered(support.stores, delivered);
 }
 
 }  // namespace tavora
